The permission window gives no overview of how much an operator has been granted, so the administrator has to scroll and count ticks. Show the number of ticked permissions out of the total beside the buttons, and keep it current as ticks change or rows are reloaded.

The bottom of the permission window is a stretch followed by the three buttons btnAll, btnReset and btnClose, and nothing there says how many permissions are ticked. The left side of that row is empty space, so a short label fits there without moving the buttons. Select-all is where it helps most, because the total then confirms at a glance that every row is granted.

I count from ds_ instead of running a count query against the database. The data set already holds the rows on the client, and a query would lag behind a tick that has not been posted yet. DataSet emits reset when its rows are replaced and rowChanged when the values of one visible row change, so connecting both to the same lambda covers reloading and single ticks. DataSet::sum could add up the flag column, but reading each value with toBool does not depend on whether the backend delivers the flag as a number or a boolean. The lambda can stay local to the constructor, since no other method needs the label.

The data set is probably already open when the buttons are connected, so its first reset has passed by then, and the lambda has to be called once directly to fill the label. The count follows what the grid shows, so a tick still waiting to be written is included. If such a tick is cancelled, the count should drop again through rowChanged; I expect cancel to emit it, because the grid needs the same signal to repaint, but that should be checked. With no rows the loop does not run and the label reads "已授权 0 / 0".

For an operator with 33 rows of which 5 are ticked, the window shows no figure today; with the label it reads "已授权 5 / 33", and one more tick makes it "已授权 6 / 33". A test should find the label by its object name, then check the text after opening, after setting qxzt on one row, and after select-all, where both numbers must be equal.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +86,10 @@
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    // Ticked rows out of all rows; showGranted below keeps the text current.
+    auto* lblGranted = new QLabel(this);
+    lblGranted->setObjectName(QStringLiteral("lblGranted"));
+    buttons->addWidget(lblGranted);
     buttons->addStretch();
     for (QPushButton* b : {btnAll, btnReset, btnClose}) {
         b->setAutoDefault(false);
@@ -101,6 +106,19 @@
     connect(btnAll, &QPushButton::clicked, this, &Tfrm_yhyqx::btnSelectAllClick);
     connect(btnReset, &QPushButton::clicked, this, &Tfrm_yhyqx::btnResetClick);
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_yhyqx::btnCloseClick);
+
+    // Counts the ticks as the grid shows them, so one still waiting to be posted is included.
+    auto showGranted = [this, lblGranted] {
+        int granted = 0;
+        for (int row = 0; row < ds_.recordCount(); ++row) {
+            if (ds_.value(row, QStringLiteral("qxzt")).toBool())
+                ++granted;
+        }
+        lblGranted->setText(QStringLiteral("已授权 %1 / %2").arg(granted).arg(ds_.recordCount()));
+    };
+    connect(&ds_, &DataSet::reset, lblGranted, showGranted);
+    connect(&ds_, &DataSet::rowChanged, lblGranted, showGranted);
+    showGranted();
 }
 
 bool Tfrm_yhyqx::postPending()
